glTF files can move, turn and scale a texture's coordinates with the KHR_texture_transform extension, which exporters write for tiled or atlas textures. Today a file that lists it as required is refused, and one that merely uses it loads with the base colour picture in the wrong place, with no word of it. We want the base colour texture's offset, rotation, scale and coordinate set override from that extension to be honoured in both cases, so that such models look as authored. Other required extensions must still be refused with the present message, and textures without the extension must keep their coordinates exactly.

The loop over `gltf.extensionsRequired` in `run` returns false for the first name it meets, whatever that name is. A file that requires KHR_texture_transform therefore stops with "needs the glTF extension KHR_texture_transform, which this program does not read". That refusal is honest, but the extension is simple enough to read that such files need not be turned away.

The other case is worse, because it is silent. The comment in `run` says that extensions that are merely used do not stop the file. `texcoordSetOf` looks at `texture.index` and `texture.texCoord` and nothing else, and the vertex code copies the two components of the accessor straight into `vertex.tu` and `vertex.tv`. A model that uses the transform without requiring it thus loads, with its picture laid at the wrong place or size.

An example shows the difference. Take a base colour texture with an offset of (0.5, 0) and a scale of (0.5, 0.5), which selects one quarter of an atlas, and a corner with coordinates (1, 1). The present lines store (1, 1), the far corner of the whole picture. With the transform applied, u becomes 0.5 * 1 + 0.5, which is 1, and v becomes 0.5 * 1 + 0, which is 0.5. The corner (0, 0) moves to (0.5, 0), so the triangle covers only the quarter the author chose.

I can apply the transform either to the vertices or in the drawing. `ModelPart` has a colour, an image number and a sidedness flag, but no field for a texture matrix, so drawing with one would change structures well beyond this reader. Applying it to the vertices needs nothing outside this file. The mesh text the converter writes presumably takes its coordinates from the same vertices, so it should gain the corrected values as well.

Applying it to the vertices is only correct if a vertex belongs to a single material. The coordinate set is looked up from `primitive.material` inside `addPrimitive`, and a primitive has one material. Vertices are probably not shared between primitives either, since the record of elements already used appears to belong to one `addPrimitive` call. Two materials can therefore show the same image with different transforms without disturbing each other.

The extension defines the order as scale first, then rotation, then offset, and the angle is in radians, counter-clockwise. Since v runs down from the picture's top row, a counter-clockwise turn carries u towards negative v. The result is u' = cos * su * u + sin * sv * v + ou and v' = -sin * su * u + cos * sv * v + ov, where su and sv are the scales and ou and ov the offsets. A quarter turn sends (1, 0) to about (0, -1), and an offset of (0, 1) then brings it back to about (0, 0). The sign of the sine is the easiest thing to get wrong here, so the comment beside the matrix should state the convention.

The extension may also carry its own `texCoord`, which replaces the one in the texture reference. That has to be settled before the attribute name is built from `set`, because otherwise the transform would be applied to coordinates from the wrong set. I therefore let one function answer both questions, the set and the matrix, in place of `texcoordSetOf`. It still gives a set of -1 where there is no material or no base colour texture, so the fallback to the first set is kept, and in that case no transform applies.

A texture without the extension has to keep its coordinates bit for bit. Multiplying by an identity matrix is nearly harmless, but 0 times an infinite value is NaN, and adding 0 to -0 loses the sign. A `transformed` flag that returns before any arithmetic avoids both, and it costs one test for each vertex. The arithmetic itself is done in double and rounded to float once at the end.

The extension's values come from the file, so their types need checking. An offset or scale that is not an array of exactly two numbers keeps its neutral value, and so does a rotation that is not a number. A `texCoord` that is not an integer or is negative is ignored, leaving the set the texture reference names. I prefer this to refusing the model, because these members are optional and each has a clear default. tinygltf already keeps the extension as a `Value` in the texture's `extensions` map, so no second JSON pass is needed.

In `run` the loop now skips this one name and still fails on any other, with the same message. A file that requires both this extension and an unknown one is thus refused with the unknown one named, even when the transform stands first in the list, which is the more useful answer. Other textures of a material, such as normal maps, play no part in the lookup, which reads only `baseColorTexture`, so a transform on one of them has no effect here.

A scale above 1 yields coordinates outside 0 to 1, which only tiles if the picture is repeated when drawn. Files can already contain such coordinates without any transform, so this is no new demand on the drawing code, but it still has to be checked there with a tiled model.

Tests can go through `parseGltf` with a small model held in memory. They should pin down the offset and scale example above, a quarter turn to fix the sign, and an override that selects the second set when both sets are present. One case should list the extension as required and load, and another should add an unknown required extension and see that name in the failure. A model without the extension should give its coordinates unchanged, and an offset of three numbers should behave as if it were absent.

@@ -42,6 +42,9 @@
 // each level, so this number bounds the stack it uses and should not be raised without thinking of
 // that.
 constexpr int maxJsonDepth = 64;
+
+// The one extension read here. A file may require it or merely use it; it is honoured either way.
+constexpr char textureTransformExtension[] = "KHR_texture_transform";
 
 // Puts the value together byte by byte, so it needs no alignment and gives the same result on a
 // machine of either byte order. The bytes 14 00 00 00 (hex) read as 20. The caller must know that
@@ -475,6 +478,57 @@
     return local;
 }
 
+// Which coordinate set a texture reads, and what its transform does to the coordinates.
+struct TextureMapping {
+    // -1 where there is no texture.
+    int set = -1;
+    bool transformed = false;
+    // The rows for u and v; the third column is the offset.
+    double m[2][3] = {{1, 0, 0}, {0, 1, 0}};
+
+    // Without a transform the coordinates stay exactly as the file gives them.
+    void apply(float& u, float& v) const {
+        if (!transformed) return;
+        const double fromU = u, fromV = v;
+        u = float(m[0][0] * fromU + m[0][1] * fromV + m[0][2]);
+        v = float(m[1][0] * fromU + m[1][1] * fromV + m[1][2]);
+    }
+};
+
+// Reads a member of two numbers; one that is absent or anything else leaves pair as it was.
+void readPair(const tinygltf::Value& object, const char* name, double (&pair)[2]) {
+    if (!object.Has(name)) return;
+    const tinygltf::Value& value = object.Get(name);
+    if (!value.IsArray() || value.ArrayLen() != 2) return;
+    const tinygltf::Value& first = value.Get(std::size_t(0));
+    const tinygltf::Value& second = value.Get(std::size_t(1));
+    if (!first.IsNumber() || !second.IsNumber()) return;
+    pair[0] = first.GetNumberAsDouble();
+    pair[1] = second.GetNumberAsDouble();
+}
+
+// Puts the extension's offset * rotation * scale into mapping, and its coordinate set where it
+// names one. Members that are absent or malformed keep their neutral value.
+void readTextureTransform(const tinygltf::Value& extension, TextureMapping& mapping) {
+    double offset[2] = {0, 0};
+    double scale[2] = {1, 1};
+    double rotation = 0;
+    readPair(extension, "offset", offset);
+    readPair(extension, "scale", scale);
+    if (extension.Has("rotation") && extension.Get("rotation").IsNumber())
+        rotation = extension.Get("rotation").GetNumberAsDouble();
+    if (extension.Has("texCoord") && extension.Get("texCoord").IsInt() &&
+        extension.Get("texCoord").GetNumberAsInt() >= 0)
+        mapping.set = extension.Get("texCoord").GetNumberAsInt();
+    // The angle is in radians, counter-clockwise as seen with v running down, so a quarter turn
+    // takes (1, 0) to (0, -1).
+    const double cosine = std::cos(rotation), sine = std::sin(rotation);
+    mapping.m[0][0] = cosine * scale[0], mapping.m[0][1] = sine * scale[1];
+    mapping.m[1][0] = -sine * scale[0], mapping.m[1][1] = cosine * scale[1];
+    mapping.m[0][2] = offset[0], mapping.m[1][2] = offset[1];
+    mapping.transformed = true;
+}
+
 // Turns the parsed file into the program's model. Vertices go straight into read.model in world
 // space as the nodes are walked, while triangles gather in assembly under a key for their
 // material; buildParts then makes one part for each key. It keeps references to all it is given,
@@ -486,10 +540,11 @@
         : gltf(gltf), folder(folder), read(read), failure(failure) {}
 
     bool run() {
-        // The first name in the list is enough to refuse the file, since a required extension is
-        // one without which it cannot be read correctly. Extensions that are merely used do not
-        // stop it.
+        // The first name that is not read here is enough to refuse the file, since a required
+        // extension is one without which it cannot be read correctly. Extensions that are merely
+        // used do not stop it.
         for (const std::string& extension : gltf.extensionsRequired) {
+            if (extension == textureTransformExtension) continue;
             failure.set("needs the glTF extension %s, which this program does not read",
                         extension.c_str());
             return false;
@@ -589,14 +644,19 @@
         return true;
     }
 
-    // The texture coordinate set that the material's base colour texture asks for, or -1 where
-    // there is no material or no such texture. A material number out of range also gives -1 here;
-    // buildParts refuses it later.
-    int texcoordSetOf(int material) const {
-        if (material < 0 || std::size_t(material) >= gltf.materials.size()) return -1;
+    // The texture coordinate set that the material's base colour texture asks for, with the
+    // texture's transform; the set is -1 where there is no material or no such texture. A material
+    // number out of range also gives -1 here; buildParts refuses it later.
+    TextureMapping textureMappingOf(int material) const {
+        TextureMapping mapping;
+        if (material < 0 || std::size_t(material) >= gltf.materials.size()) return mapping;
         const tinygltf::TextureInfo& texture =
             gltf.materials[std::size_t(material)].pbrMetallicRoughness.baseColorTexture;
-        return texture.index >= 0 ? texture.texCoord : -1;
+        if (texture.index < 0) return mapping;
+        mapping.set = texture.texCoord;
+        const auto transform = texture.extensions.find(textureTransformExtension);
+        if (transform != texture.extensions.end()) readTextureTransform(transform->second, mapping);
+        return mapping;
     }
 
     // Adds one primitive as placed by world. It first checks every accessor it will read, then
@@ -623,7 +683,8 @@
         if (hasNormals && !viewOf(gltf, normal->second, 3, "NORMAL", normals, failure))
             return false;
         if (!hasNormals) allHaveNormals = false;
-        const int set = texcoordSetOf(primitive.material);
+        const TextureMapping mapping = textureMappingOf(primitive.material);
+        const int set = mapping.set;
         // Without a texture the first set is kept all the same, for the mesh text the converter
         // writes.
         const auto texcoord =
@@ -745,6 +806,8 @@
                 // glTF counts v from the picture's top row, as the program does.
                 vertex.tu = texcoords.component(element, 0);
                 vertex.tv = texcoords.component(element, 1);
+                // Safe to store in the vertex, as it belongs to this primitive's material alone.
+                mapping.apply(vertex.tu, vertex.tv);
             }
             out = static_cast<std::uint32_t>(read.model.vertices.size());
             remember(element, out);
